A test whose callbacks keep causing each other while the simulated clock stands still hangs inside advance() or settle(), with no hint of what is going round. The fake platform's other failures also say too little: they do not give the simulated time, a missing line feed is invisible in the printed bytes, and a stray space in a long request has to be searched for by eye. Such a hang should become an ordinary test failure that names the moment and what was running. The other failures should say when and where they happened, with their present wording kept.

The loop in advance() has one way out: neither a timer nor a posted bridge event is due by target. That is right for callbacks that settle down. It is wrong for callbacks that cause each other at the same moment, because then something is always due and the break is never reached.

Two setups lead there easily. A timer callback can arm itself again with a delay of 0, or the test's host can answer every line at once with another line that makes the store write again. The scripted host does post some replies with delay 0, so the second setup is only one store bug away. The test then sits there until the whole run is killed, and nothing tells which test or which message was involved.

TimerQueue does not prevent this. It caps one dispatch at 1000 callbacks so that painting and input get a turn, and then re-arms for whatever remains. In a real window loop that is enough. Here the loop in advance() simply calls timers.fire() again, so the cap only divides the endless work into portions.

The sign I want to detect is not a long advance but a clock that stands still. A test may legitimately advance through hours of poll ticks, and a limit on the total number of events per call would punish it. So I count events per moment: a small Moment value remembers the clock reading and starts again from zero when the reading changes. After 100000 events at one reading, with more still due, advance() gives up.

The count has to be taken after the event runs, not before. Both branches can move the clock as part of running an event, so a count taken earlier would be credited to the previous moment. Calling reach(clock) after the call puts the event where it belongs. An overdue timer does not turn the clock back, so its callbacks count for the current reading as well, which is what I want.

For timers I count callbacks and not dispatches, since timers.fire() returns how many callbacks ran. With a self-arming timer, one dispatch can stand for 1000 callbacks, so counting dispatches would allow a hundred million callbacks before the failure. A dispatch can also run none, because the queue arms at most an hour ahead for a distant entry. I count that as one, so that no pass through the loop is free.

Take a callback that arms itself again with delay 0 while the clock reads 10, followed by settle(). Under the present lines timerDue is true on every pass and settle() never returns. Under the new lines 100 full dispatches of 1000 callbacks reach the limit, and the test fails with a text beginning "advance() gives up at 10 s", followed by 0 bridge events and 100000 timer callbacks. When lines are what goes round, the text also carries the beginning of the latest one, which usually identifies the culprit.

After giving up I leave the loop with break, so the clock still moves to target as it does after any other advance. Returning early would leave the clock at the stuck moment, and a test that advances until a certain time would then never get there. The events still due stay in their queues; I do not drop them, because throwing away state would make any later failure in the same test harder to read. I use ADD_FAILURE rather than an exception, in keeping with the EXPECT checks elsewhere in this class.

The limit must stay out of reach of any test that passes today. 100000 events at a single clock reading within a single advance() is far more than a settling exchange between store and host should need, but the property tests still have to be run against it, since they probably produce the busiest moments.

The checks in bridgeWrite() have a milder version of the same weakness: they fail, but they do not say where to look. The line check prints "not one line: " and the bytes. If the fault is a missing line feed, the printed bytes look perfectly correct. lineFault() puts the reason into words: no bytes, no line feed at the end, or a line feed before the end with its position. An empty result means the bytes are one line, and this is exactly the present condition, because a first line feed at the last byte implies both that the text is not empty and that it ends in one.

The compactness check compares the rewritten request with the text. For the bytes {"rid": 1} and a line feed, rewritten is {"rid":1}, and gtest prints both. That is readable for nine characters and tiresome for a request of several hundred. The new text adds that the first difference is at byte 7, counted from 0, with a short stretch of both strings around it. I let testing::PrintToString quote the stretch, so a tab or a line feed is visible as an escape.

Each message from bridgeWrite() also names the entry, such as writes[3], and the clock reading. The bytes are pushed before the checks, so the last index of writes is the current one, and it matches the entry in requests by the function's own rule. The messages for a second startBridge() and for answerGet() without a waiting request get the moment and the relevant counters too.

I leave the existing wording whole and put the additions after it, since a test of the fake itself may look for those texts. The number of failures per bad write must not change either, for the same reason, so I resist skipping the compactness check after a failed parse. Everything new lives in an unnamed namespace and inside the bodies of existing member functions, so the class declaration is untouched and no caller has to be adapted.

Tests should pin down that a self-arming timer and a self-answering line each end settle() with one failure, and that the clock stands at the target afterwards. A third case should arm a timer for a tenth of a second ahead again and again over a long advance and expect no failure, which guards the restart of the count. For the writes, one request without a line feed and one with a space after a colon are enough to check the added words.

@@ -5,14 +5,84 @@
  * queued events are later delivered to, so nothing arrives until a test advances or settles.
  * bridgeWrite() checks and records each request, then passes it to the test's host, whose replies
  * can come back through the same queue.
+ *
+ * Events that cause each other without end while the clock stands still fail the test instead of
+ * hanging it. Failures name the moment on the simulated clock, since a debugger's clock or the
+ * test's line number says little about it.
  */
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace kelvatest {
+
+namespace {
+
+// So many events with the clock standing still mean that they cause each other without end. Timer
+// callbacks count singly, since one TimerQueue::fire() may run a thousand of them.
+constexpr int kMaxEventsPerMoment = 100000;
+
+// How many bytes an excerpt shows on either side of its position.
+constexpr std::size_t kExcerptReach = 30;
+
+std::string atClock(double seconds) {
+    std::ostringstream out;
+    out.precision(9);  // enough for any test's times, too few to show rounding noise
+    out << "at " << seconds << " s";
+    return out.str();
+}
+
+// The part of `text` around `pos`, quoted and with control characters made visible.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    const std::size_t from = pos - std::min(pos, kExcerptReach);
+    return testing::PrintToString(text.substr(from, 2 * kExcerptReach));
+}
+
+// Why `bytes` are not one line with its line feed; empty when they are.
+std::string lineFault(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes at all";
+    const std::size_t feed = bytes.find('\n');
+    if (feed == std::string::npos) return "no line feed at the end";
+    if (feed == bytes.size() - 1) return "";
+    return "a line feed before the end, at byte " + std::to_string(feed) + ": " + excerpt(bytes, feed);
+}
+
+// Where two different texts part, counted in bytes from 0.
+std::string firstDifference(const std::string& sent, const std::string& compact) {
+    const std::size_t shared = std::min(sent.size(), compact.size());
+    std::size_t pos = 0;
+    while (pos < shared && sent[pos] == compact[pos]) ++pos;
+    return "first difference at byte " + std::to_string(pos) + ": sent " + excerpt(sent, pos) + ", compact " +
+           excerpt(compact, pos);
+}
+
+// What one advance() has run at one reading of the clock.
+struct Moment {
+    double at = 0;
+    int bridgeEvents = 0;
+    int timerCallbacks = 0;
+    std::string lastLine;
+
+    // Starts counting again when the clock has moved.
+    void reach(double clock) {
+        if (clock == at) return;
+        *this = Moment();
+        at = clock;
+    }
+    bool stuck() const { return bridgeEvents + timerCallbacks >= kMaxEventsPerMoment; }
+    std::string report() const {
+        return "advance() gives up " + atClock(at) + ": the clock stood still for " + std::to_string(bridgeEvents) +
+               " bridge events and " + std::to_string(timerCallbacks) + " timer callbacks, and more are due" +
+               (lastLine.empty() ? std::string() : "; latest line: " + excerpt(lastLine, 0));
+    }
+};
+
+}  // namespace
 
 // The counter in the key keeps events due at the same moment in the order they were posted. A
 // negative delay counts as none, so nothing is queued for the past.
@@ -29,7 +99,8 @@
 }
 
 void FakePlatform::answerGet(int status, const std::string& body) {
-    ASSERT_FALSE(waitingGets.empty()) << "no request is waiting for an answer";
+    ASSERT_FALSE(waitingGets.empty()) << "no request is waiting for an answer " << atClock(clock)
+                                      << "; requests sent so far: " << gets.size();
     // The callback leaves the list before it runs, because it may send another request, which adds
     // to the same vector.
     HttpDone done = std::move(waitingGets.front());
@@ -81,6 +152,7 @@
 
 void FakePlatform::advance(double seconds) {
     const double target = clock + std::max(seconds, 0.0);
+    Moment moment;
     // Looks afresh each time, because a callback may post a line or arm a timer that is also due
     // before the target. A timer at 11 that arms one for 12 has both fire in a single advance from
     // 10 to 15.
@@ -88,14 +160,27 @@
         const bool timerDue = timers.armed() && timers.fireTime() <= target;
         const bool postDue = !posted_.empty() && posted_.begin()->second.due <= target;
         if (!timerDue && !postDue) break;
+        // The clock still goes on to the target, so a test that advances up to some time gets there.
+        if (moment.stuck()) {
+            ADD_FAILURE() << moment.report();
+            break;
+        }
         // A posted line and a timer at the same moment: the line first, as a message queue would.
         if (postDue && (!timerDue || posted_.begin()->second.due <= timers.fireTime())) {
+            const std::string line = posted_.begin()->second.line;  // empty for the bridge's end
             runNextPosted(target);
+            // Counted afterwards, because running the event may have moved the clock.
+            moment.reach(clock);
+            ++moment.bridgeEvents;
+            if (!line.empty()) moment.lastLine = line;
         } else {
             // The clock moves to the timer's own time before it fires, so its callback sees that
             // moment and not the target. An overdue timer does not turn the clock back.
             clock = std::max(clock, timers.fireTime());
-            timers.fire();
+            const int ran = timers.fire();
+            moment.reach(clock);
+            // A dispatch that only re-arms for a distant entry runs nothing, but counts as one.
+            moment.timerCallbacks += std::max(ran, 1);
         }
     }
     clock = target;
@@ -111,7 +196,8 @@
         return false;
     }
     // An EXPECT, since gtest's ASSERT macros need a function that returns void.
-    EXPECT_FALSE(bridgeRunning) << "the bridge was started twice";
+    EXPECT_FALSE(bridgeRunning) << "the bridge was started twice: start " << bridgeStarts << " " << atClock(clock)
+                                << ", stopBridge calls so far: " << bridgeStops;
     onLine_ = std::move(onLine);
     onStopped_ = std::move(onStopped);
     bridgeRunning = true;
@@ -122,19 +208,23 @@
     // Recorded before the checks, so a bad write still shows up in `writes`, at the same index as
     // its entry in `requests`.
     writes.push_back(bytes);
-    EXPECT_TRUE(bridgeRunning) << "a write while the bridge is not running: " << bytes;
+    const std::string where = "writes[" + std::to_string(writes.size() - 1) + "] " + atClock(clock);
+    EXPECT_TRUE(bridgeRunning) << "a write while the bridge is not running: " << bytes << "\n" << where;
     // One compact Json Object and one line feed, nothing else: the writer's own bytes.
-    const bool oneLine = !bytes.empty() && bytes.back() == '\n' && bytes.find('\n') == bytes.size() - 1;
-    EXPECT_TRUE(oneLine) << "not one line: " << bytes;
+    const std::string fault = lineFault(bytes);
+    const bool oneLine = fault.empty();
+    EXPECT_TRUE(oneLine) << "not one line: " << bytes << "\n" << where << ": " << fault;
     const std::string text = oneLine ? bytes.substr(0, bytes.size() - 1) : bytes;
     bool whole = false;
     Json request = Json::parse(text, &whole);
-    EXPECT_TRUE(whole && request.kind == Json::Object) << "not one Json Object: " << bytes;
+    EXPECT_TRUE(whole && request.kind == Json::Object)
+        << "not one Json Object: " << bytes << "\n"
+        << where << ": " << (whole ? "a Json value of another kind" : "the text does not parse as a whole");
     std::string rewritten;
     request.write(rewritten);
     // Writing the parsed request again must give the same bytes. A space after a colon, for
     // example, would still parse but differ here.
-    EXPECT_EQ(rewritten, text) << "not compact Json";
+    EXPECT_EQ(rewritten, text) << "not compact Json\n" << where << ": " << firstDifference(text, rewritten);
     requests.push_back(request);
     if (onRequest && bridgeRunning) onRequest(request);
 }
